The icon tile in the utility sheets' headers is painted for the device pixel ratio its label reports when the tile is made, and afterwards it is painted again only on a palette change. If the sheet opens on a screen with a different scale, or is dragged to one, the tile keeps its old pixmap and looks blurred beside sharp text. The tile should be painted for the scale of the screen it is drawn on, both when it first shows and after a move, and should still follow the palette. Callers should not need to do anything.

The tile is a QLabel with a pixmap, and the pixmap is made by the lambda that iconTile passes to followPalette under the key "tile". The lambda reads label->devicePixelRatioF(), sizes the pixmap in device pixels from that value, paints the fill and the symbol, and calls setPixmap. According to its declaration, followPalette runs the function at once and again whenever the widget's palette changes. The ratio is therefore sampled at those moments and at no others.

The first of those moments is early. The label has just been constructed and nobody has shown it yet, so devicePixelRatioF() probably answers for the primary screen or some other default, not for the screen where the sheet will appear. Moving the window to another screen later does not change the palette, so nothing makes the lambda run again. The pixmap then has the wrong resolution until the next theme switch.

Take a tile with side 30, the size the process viewer asks for. Made at ratio 1, its pixmap is 30 by 30 pixels. When the sheet is drawn on a screen at ratio 2, the label covers 60 by 60 device pixels, so today the 30 by 30 pixmap is stretched to twice its size and the symbol's edges blur. With the new behaviour the first paint event at ratio 2 finds that the recorded ratio is 1, makes a 60 by 60 pixmap, and draws that one.

In the other direction, a tile made at ratio 2 and moved to a screen at ratio 1 keeps its 60 by 60 pixmap today, and it has to be scaled down on every draw. Afterwards it is replaced by a 30 by 30 one, with the symbol rendered for that size. The logical layout is the same in both cases, because the drawing counts in logical units: the symbol is 18 wide with a margin of 6 on each side.

I want the check to happen where the pixmap is used, so I put it in the paintEvent of a small QLabel subclass. The alternative is to react to an event that announces a new ratio. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, and I do not know that the program requires that version. Comparing ratios at paint time needs no particular event, and it covers the first show and a later move with the same condition. It costs one comparison of two numbers per paint.

The subclass remembers the ratio it last painted for in its own member instead of asking the label's pixmap for its devicePixelRatio(). How QLabel stores the pixmap is its own business, and if the value it handed back ever differed from the one I set, the label would repaint without end. Calling setPixmap during paintEvent does schedule one more update, but by then m_ratio equals the current ratio, so refresh() does not run again and the sequence stops. The base paintEvent runs after the check, so the current draw already shows the new pixmap.

The painting function now has two triggers, the palette and the ratio, so it should not belong to the followPalette call any more. I turn it into a function of a palette and a ratio that returns the pixmap, and it no longer captures the label. The label owns it and calls it from refresh(), and the "tile" registration shrinks to calling refresh(). Both triggers then run the same painting code, and a palette change also records the ratio it painted for. The contrast calculation stays as it is, except that it takes its surface from the palette passed in.

Callers are unaffected. iconTile keeps its signature and still returns a QLabel pointer, which the sheets pass straight to a layout. I leave out Q_OBJECT because the subclass has no signals or slots. This also means that its meta-object still reports QLabel, so a style sheet or a lookup by that class name treats it as before. The class sits in an anonymous namespace, because no other file needs to know about it. The comment at the top says the painting function is registered with followPalette, which would no longer be accurate, so I reword it.

A test should show a tile and check that its pixmap's size in pixels is the side times the label's devicePixelRatioF(), for example 30 by 30 at ratio 1 and 60 by 60 at ratio 2. It should also change the palette from light to dark and check that the tile is still painted again. The case that matters most is a change of ratio between construction and paint. That needs two screens of different scale or a platform plugin that can simulate them, so it may have to be checked by hand. The thing to look for there is that the tile is sharp right after the move, and that painting settles instead of repeating.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout and header parts that utility sheets have in common. The sheet layout stacks a
  * header, a scrolling body and a footer; the icon tile and the close button are separate pieces
- * for a header. The tile is painted into a pixmap by a function registered with followPalette, so
- * its symbol can be redrawn to suit the palette.
+ * for a header. The tile is painted into a pixmap, and painted again when the palette changes, so
+ * that its symbol suits the theme, and when it is drawn at another device pixel ratio, so that it
+ * stays sharp on every screen.
  */
 #include "utilities/UtilitySheetParts.h"
 
@@ -19,6 +20,49 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// A label whose pixmap is painted for its palette and its device pixel ratio. The ratio is compared
+// at each paint event: a label made before its window is on a screen, or moved to a screen of
+// another scale, has its pixmap painted anew before it is drawn.
+class TileLabel : public QLabel {
+public:
+    // Returns the tile as it looks in the palette, at the device pixel ratio given.
+    using PaintTile = std::function<QPixmap(const QPalette &, qreal)>;
+
+    TileLabel(PaintTile paintTile, QWidget *parent)
+        : QLabel(parent)
+        , m_paintTile(std::move(paintTile))
+    {
+    }
+
+    // Paints the tile again for the palette and the ratio in force.
+    void refresh()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_paintTile(palette(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap schedules one more update; the ratios agree by then, so it ends there.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    PaintTile m_paintTile;
+    // The ratio the pixmap shown was painted for.
+    qreal m_ratio = 0;
+};
+
+} // namespace
 
 namespace UtilitySheetParts {
 
@@ -42,11 +86,8 @@
 
 QLabel *iconTile(const QString &symbol, const QColor &color, int side, int radius, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setFixedSize(side, side);
     // The tile keeps its colour; the symbol on it reads in the theme in force.
-    followPalette(*label, "tile", [label, symbol, color, side, radius] {
-        const qreal ratio = label->devicePixelRatioF();
+    const auto paintTile = [symbol, color, side, radius](const QPalette &palette, qreal ratio) {
         // The pixmap is sized in device pixels but painted in logical ones: a side of 30 at ratio
         // 2 gives 60 by 60 pixels, while the drawing below still counts to 30.
         QPixmap tile(QSize(side, side) * ratio);
@@ -65,13 +106,16 @@
         // The contrast is worked out against what lies behind the symbol, the faint fill laid over
         // the surface, and not against the full tile colour.
         const QColor ink
-            = ReadableColors::on(color, ReadableColors::laidOver(fill, ReadableColors::worstSurface(label->palette())),
+            = ReadableColors::on(color, ReadableColors::laidOver(fill, ReadableColors::worstSurface(palette)),
                 ReadableColors::symbolContrast);
         painter.drawPixmap(QPointF((side - symbolSide) / 2.0, (side - symbolSide) / 2.0),
             Symbols::pixmap(symbol, symbolSide, ink, ratio));
         painter.end();
-        label->setPixmap(tile);
-    });
+        return tile;
+    };
+    auto *label = new TileLabel(paintTile, parent);
+    label->setFixedSize(side, side);
+    followPalette(*label, "tile", [label] { label->refresh(); });
     return label;
 }
 
